imjson can print an incomplete result and still report success. When standard output cannot be written, for example on a full disk, the help text, the lists, a rendering and a session transcript are lost while the exit status says nothing about it. Rendering a file that opens but cannot be read also ends as a success. Worse, a session whose output pipe or terminal goes away is killed without logging out. Wanted: a message on stderr and a failure status in these cases, and a clean logout when the pipe or terminal disappears. Scripts rely on that status.

The exit status is what a script sees of imjson, and today it ignores what happens to standard output. The Help, ListCommands and ListEvents cases send their text to std::cout and return kExitDone straight away. render returns kExitDone once renderLines is back, and main returns the status of runSession unchanged. None of these places asks whether the bytes were accepted.

The reason it goes unnoticed is buffering. With stdout redirected to a file, a short text normally sits in the stdio buffer until the process exits, and a write error at that point has no one left to report it. A longer text may fail earlier, but then the error only sets a flag on the stream, and these lines never look at it.

The second gap concerns signals. catchInterrupts installs onInterrupt for SIGINT and SIGTERM and for nothing else. Unless the parent process has changed them, SIGPIPE and SIGHUP therefore keep their default action, which ends the process on the spot. A session piped into a program that exits early dies at its next write, and one whose terminal is closed dies from the hangup. Neither gets to the logout that Ctrl-C gets.

The two gaps meet in an ordinary case: a session piped into tee, ended with Ctrl-C. The terminal sends SIGINT to both processes, and tee exits. imjson catches the signal and starts to log out, but it probably prints its remaining steps while doing so, and the first write into the broken pipe kills it halfway. The clean shutdown that the handler promises is then lost.

I want SIGPIPE and SIGHUP to go through the mechanism that already exists, which is the interrupted flag that runSession receives. Ignoring SIGPIPE would be shorter, but the session would then keep running with nobody reading its transcript, because nothing here tells it that the writes fail. With a handler, the write still fails with EPIPE after the handler returns, so stdout records the error, and the flag ends the session.

The handler cannot simply be onInterrupt, because the final status has to distinguish a user's interruption from an output that disappeared. I therefore add onOutputLost with its own flag, outputLost. It exchanges interrupted to true and sets outputLost only if interrupted was still false. In the tee case SIGINT normally comes first, so the later SIGPIPE leaves outputLost false and the run still counts as interrupted. Both flags are std::atomic<bool>, so the existing static_assert about lock-free atomics covers the new one.

onOutputLost leaves the action of SIGINT alone. If the logout after a lost pipe takes long, the first Ctrl-C goes through onInterrupt, which restores the default action, and the second one ends the program. That matches the rule already written next to the flag. Both new signals keep their handler installed, which matters for SIGPIPE because each further write into the broken pipe raises it again.

SIGHUP needs one precaution. nohup starts a program with SIGHUP ignored, precisely so that it survives the terminal. If I installed the handler regardless, a session that outlives its terminal today would begin to log out at the hangup. So I query the inherited action first and install the handler only when that action is not SIG_IGN. For SIGPIPE I do the opposite and always install it, since a parent that ignores SIGPIPE would otherwise leave the session writing to nobody.

For the status I use one function, finishOutput, which takes the status reached so far. It flushes stdout and then checks ferror: the flush brings out an error in what is still buffered, and the error flag covers earlier writes. If both are fine, it returns the status as it is. Otherwise it writes a message to stderr and turns kExitDone into kExitFailed. It does the same with kExitInterrupted, but only when outputLost is set. Other values stay, because a wait that timed out tells a script more than the lost transcript does.

The message carries no errno text. The error flag may stem from a write long before the end of the session, and errno has probably been overwritten since, so a reason printed there could be wrong. The three text actions go through a small printText, which uses stdio like the transcript and the rendering. That way a single check on stdout covers them all, and I need not examine the state of std::cout separately.

render has a further case on its input side. A directory can be opened with fopen in mode "r" on Linux, but reading from it fails. renderLines returns void, so the caller cannot tell a read error from the end of the input unless it asks the stream. I check ferror(in) before fclose, then finish the output, and on a read error return kExitBadInput with the same wording as a failed fopen. Standard input gets the same check under the name "standard input".

Take the Help action with stdout on /dev/full. Under the present lines the text is accepted into the buffer and main returns kExitDone, which is 0. Under the new lines fflush returns an error, stderr shows "imjson: cannot write standard output", and the status is kExitFailed, which is 1. For a render file that is the directory /tmp, the present status is 0 with no message. The new one is kExitBadInput, which is 2, with "imjson: cannot read /tmp".

For a session piped into a reader that stops after one line, the present lines let SIGPIPE kill the process, which a shell shows as 141. With the handler, interrupted and outputLost both become true, and runSession logs out and probably returns kExitInterrupted, which is 130. finishOutput finds the error on stdout and returns 1. If SIGPIPE comes from some other descriptor, such as a socket of the library, the session also logs out, but stdout is healthy and its status stands.

Tests should pin the /dev/full case for a text action and for a render, the directory as render file, and unchanged output and status when stdout is healthy. For sessions, I want one whose reader closes the pipe, checking for a logout and status 1, one interrupted by SIGINT before the pipe breaks, checking for 130, and one started with SIGHUP ignored that survives a hangup. It still has to be checked that runSession joins its receiver thread before it returns, since finishOutput relies on the last text having been written by then.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Set by the first Ctrl-C; the session then logs out and shuts down. A
-// second Ctrl-C ends the program at once.
+// Set by the first Ctrl-C, by SIGTERM and by the loss of the output (onOutputLost); the session
+// then logs out and shuts down. A second Ctrl-C ends the program at once.
 std::atomic<bool> interrupted{false};
+// Set when the loss of the output is what ended the session. The exit status is then that of a
+// failure, not that of an interruption.
+std::atomic<bool> outputLost{false};
 // A signal handler may only touch atomics that are lock-free; one using a lock could deadlock
 // against the code it interrupted.
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -31,6 +34,15 @@
 void onInterrupt(int) {
     interrupted.store(true, std::memory_order_release);
     signal(SIGINT, SIG_DFL);
+}
+
+// The reader of a pipe (SIGPIPE) or the terminal (SIGHUP) went away: the session ends as after a
+// Ctrl-C. One that was interrupted already keeps that as its reason; a Ctrl-C that stops both
+// imjson and the program it is piped into would otherwise count as lost output.
+void onOutputLost(int) {
+    if (!interrupted.exchange(true, std::memory_order_acq_rel)) {
+        outputLost.store(true, std::memory_order_release);
+    }
 }
 
 void catchInterrupts() {
@@ -40,21 +52,58 @@
     action.sa_flags = 0;  // no restart: a blocking read returns and sees the flag
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+
+    // The write that raised SIGPIPE still fails once the handler returns, so the stream records
+    // the error for finishOutput.
+    action.sa_handler = onOutputLost;
+    sigaction(SIGPIPE, &action, nullptr);
+    // Under nohup SIGHUP is ignored from the start, and the session is meant to outlive the
+    // terminal.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
+}
+
+// The last step of everything that prints to stdout: reports output that could not be written, on
+// a full disk for example. Returns the exit status, which is the given one unless that would hide
+// the loss; a failed wait, say, keeps its own status.
+int finishOutput(int status) {
+    // The flush finds an error in what is still buffered, the stream's error flag one in any
+    // earlier write.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return status;
+    std::cerr << "imjson: cannot write standard output\n";
+    if (status == imjson::kExitDone) return imjson::kExitFailed;
+    if (status == imjson::kExitInterrupted && outputLost.load(std::memory_order_acquire)) {
+        return imjson::kExitFailed;
+    }
+    return status;
+}
+
+int printText(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return finishOutput(imjson::kExitDone);
+}
+
+int cannotRead(const std::string& source) {
+    std::cerr << "imjson: cannot read " << source << "\n";
+    return imjson::kExitBadInput;
 }
 
 int render(const imjson::Options& options) {
-    std::FILE* in = stdin;
-    if (!options.renderFile.empty()) {
-        in = std::fopen(options.renderFile.c_str(), "r");
-        if (in == nullptr) {
-            std::cerr << "imjson: cannot read " << options.renderFile << "\n";
-            return imjson::kExitBadInput;
-        }
-    }
+    const bool fromFile = !options.renderFile.empty();
+    const std::string source = fromFile ? options.renderFile : "standard input";
+    std::FILE* in = fromFile ? std::fopen(source.c_str(), "r") : stdin;
+    if (in == nullptr) return cannotRead(source);
     // An explicit colour option wins; otherwise colour is used only when stdout is a terminal.
     imjson::renderLines(in, stdout, options.colour.value_or(isatty(STDOUT_FILENO) != 0));
+    // renderLines returns nothing, so only the stream tells a read error from the end of the
+    // input. A directory, for one, can be opened but not read.
+    const bool readFailed = std::ferror(in) != 0;
     if (in != stdin) std::fclose(in);
-    return imjson::kExitDone;
+    const int status = finishOutput(imjson::kExitDone);
+    return readFailed ? cannotRead(source) : status;
 }
 
 }  // namespace
@@ -71,14 +120,11 @@
     }
     switch (options->action) {
         case imjson::Options::Action::Help:
-            std::cout << imjson::helpText();
-            return imjson::kExitDone;
+            return printText(imjson::helpText());
         case imjson::Options::Action::ListCommands:
-            std::cout << imjson::commandList();
-            return imjson::kExitDone;
+            return printText(imjson::commandList());
         case imjson::Options::Action::ListEvents:
-            std::cout << imjson::eventList();
-            return imjson::kExitDone;
+            return printText(imjson::eventList());
         case imjson::Options::Action::Render:
             return render(*options);
         case imjson::Options::Action::Session:
@@ -149,12 +195,12 @@
     // Texts arriving while the prompt waits must not land on its line.
     if (prompt && terminal) transcript.setPrompt(&*prompt);
 
-    // Installed only now because the handler merely sets a flag, and nothing here looks at that
-    // flag before runSession receives it.
+    // Installed only now because the handlers merely set flags, and nothing here looks at those
+    // flags before runSession receives the first of them.
     catchInterrupts();
     const int status =
         imjson::runSession(*options, password, library->api(), *input, transcript, interrupted);
     // Wiped only after runSession returns, as the session is given this same string.
     imjson::wipe(password);
-    return status;
-}
+    return finishOutput(status);
+}
